The SQLite format fuzz target says that a value stored and selected through the format road comes back exactly as given and matches only itself. It checks this only for texts: integers, doubles and nil from the input are skipped, so a number that loses precision, turns into text or lands in the wrong column place goes unnoticed. Hold integers, doubles and nil to the same promise, nil coming back as null. Also check that the values of one input, up to the first hundred, keep their places when stored by a single statement. The input form and the text checks stay, and a failure shows the value concerned.

The comment at the top makes a promise about values in general: stored and selected through the format road, each comes back exactly as given and matches only itself. The loop that is meant to prove it begins with `if (!v.isString()) continue;`, so it proves the promise for texts alone. valueOf goes to the trouble of making an integer from a leading 'i', a double from a leading 'd' and nil from "n", and the loop then passes over all three.

That gap matters because numbers take conversions of their own. SQDatabase documents %lld, %qi and %f as converting the value as the conversion says, and binds 64-bit integers, doubles and nil each in a different way. A cast to 32 bits, a detour through float or a number bound as its description would damage a value without any crash, and no property here would break. The text checks use only %@ and %s, so they cannot see it.

Take an input whose parts are some format and then "i42". The value is an Int64 of 42, and at present the loop skips it, so nothing about the number is verified. With the new lines one statement stores the text "42" and then the integer 42 three times, through %@, %lld and %qi. Looking up `a = %lld` with 42 must find exactly three rows, each reading back as an Int64 of 42.

The text twin is the row that gives "matches only itself" a meaning for numbers. The text case already has such a neighbour, the literal '%%@', which becomes "%@" in the table. For a number the likeliest confusion is with its own spelling. Column `a` has no declared type (the target makes the table as `t (a)`), so SQLite converts neither side of the comparison, and the text "42" does not equal the integer 42. If a number were ever bound as text, the count or the kind would be wrong.

Nil needs separate treatment in two respects. In SQL nothing equals NULL, so `a = %@` with nil would find no row even when everything works; the lookup has to use IS. Also, SQResultSet answers a null column with Value::null(), which is a different kind from nil, so a plain fuzz::sameValue against the input value would fail wrongly. For the input part "n" the new lines store an empty text, a 0 and nil, and expect the IS lookup to return one row that is null.

I put the differences between kinds into one function, roundTripOf, which gives the storing statement, its values, the lookup and the expected number of rows. The alternative is to keep the text loop and write a second and a third loop beside it. Those would repeat the emptying, storing, stepping and counting, and the copies would drift apart. With the table of cases in one place the loop body stays the same length for every kind, and the text case keeps its statements and its expected count of 3 for "%@" and 2 otherwise.

The comparison of a row moves to comesBackAs. It keeps the present test, stringForColumnIndex against the text, and adds objectForColumnIndex for every kind, for all but nil through fuzz::sameValue, which is strict about the kind. Value's own == lets integers of different widths be equal, so it would be the weaker choice. For integers and doubles the accessor of that kind is read as well, because callers use those directly and they may fail separately from the dynamic one.

I choose the conversions with some care. %lld and %qi are 64 bits wide by definition, so any Int64 must survive them. %d and %hi narrow by design, and %u and its relatives change the sign, so an exact round trip is not a fair demand of those. For doubles I use %@ and %f, since %f takes a double in C. I leave %g out because it may reasonably go through a float here; that still has to be checked in the wrapper before anyone demands exactness of it.

Storing a value by itself leaves one more mistake unseen: the same value fills several places, so binding two parameters in the wrong order goes unnoticed in most cases. The last check therefore builds one INSERT with one row per value, using %lld, %f, %s or %@ by kind, and reads the rows back in rowid order. For the parts "i1", "d2.5", "ab" the format is `INSERT INTO t (a) VALUES (%lld), (%f), (%s)` and the rows must read 1, 2.5 and "ab", followed by no fourth row.

That statement grows with the input, and the target bounds the work of its statements, so I limit it to the first 100 values. Without a limit, an input with very many NUL bytes could make a correct wrapper fail the property merely because SQLite refuses or interrupts an oversized statement. An input without values has nothing to store and returns before the INSERT is built, which would otherwise be invalid SQL.

I considered odd doubles. NaN would be a trap, since SQLite binds it as NULL, but pf::text::doubleValue is documented as reading a sign and digits, so a text such as "dnan" gives 0 and NaN should not arise. Negative zero equals zero both in SQLite and in fuzz::sameDouble. Infinity, if a huge exponent yields it, is an ordinary REAL that equals itself.

The input form does not change, so the saved corpus keeps its meaning and simply has more demanded of it. The failure messages now speak of a value rather than a text value, and their detail comes from fuzz::describe, which also works for numbers and nil but shows at most 2000 characters. Useful corpus inputs to pin this down are the smallest and largest 64-bit integers, a double such as 0.1 that a float cannot hold, "n" alone, the text "%@", and one input that mixes all kinds.

@@ -1,7 +1,8 @@
 // The SQLite wrapper's format road: a format text with %-conversions and its
 // values. The format is SQL and may do what SQL does; the values never are:
 // stored and selected through the format road, each comes back exactly as
-// given and matches only itself. Input: "format\0value\0value…", a value
+// given (nil as null) and matches only itself, and values stored by one
+// statement keep their places. Input: "format\0value\0value…", a value
 // starting with 'i' or 'd' standing for the number after it, "n" for nil.
 #include <algorithm>
 #include <cctype>
@@ -35,6 +36,52 @@
   if (!text.empty() && text[0] == 'i') return pf::Value(pf::text::integerValue(text.substr(1)));
   if (!text.empty() && text[0] == 'd') return pf::Value(pf::text::doubleValue(text.substr(1)));
   return pf::Value(text);
+}
+
+// How one value is stored, beside rows it must not be taken for, how it is
+// looked up, and how many rows the lookup must find.
+struct RoundTrip {
+  const char* store;
+  std::vector<pf::Value> stored;
+  const char* lookUp;
+  int matches;
+};
+
+RoundTrip roundTripOf(const pf::Value& v) {
+  // Nothing equals NULL in SQL: nil is found with IS.
+  if (v.isNil()) {
+    return {"INSERT INTO t (a) VALUES (''), (0), (%@)", {v},
+            "SELECT a FROM t WHERE a IS %@ ORDER BY rowid", 1};
+  }
+  // A number's neighbour is its own text, which is not equal to it.
+  const pf::Value asText(v.stringValue());
+  if (v.isInteger()) {
+    return {"INSERT INTO t (a) VALUES (%@), (%@), (%lld), (%qi)", {asText, v, v, v},
+            "SELECT a FROM t WHERE a = %lld ORDER BY rowid", 3};
+  }
+  if (v.isFloating()) {
+    return {"INSERT INTO t (a) VALUES (%@), (%@), (%f)", {asText, v, v},
+            "SELECT a FROM t WHERE a = %f ORDER BY rowid", 2};
+  }
+  return {"INSERT INTO t (a) VALUES ('%%@'), (%@), (%s)", {v, v},
+          "SELECT a FROM t WHERE a = %@ ORDER BY rowid", v.string() == "%@" ? 3 : 2};
+}
+
+// A conversion that carries the value's kind without loss.
+const char* conversionOf(const pf::Value& v) {
+  if (v.isInteger()) return "%lld";
+  if (v.isFloating()) return "%f";
+  return v.isString() ? "%s" : "%@";
+}
+
+// Column 0 of the current row is `v`, read as a dynamic value and with the
+// accessor of its kind.
+bool comesBackAs(const sqdb::SQResultSet& rs, const pf::Value& v) {
+  if (v.isNil()) return rs.columnIndexIsNull(0) && rs.objectForColumnIndex(0).isNull();
+  if (!fuzz::sameValue(rs.objectForColumnIndex(0), v)) return false;
+  if (v.isInteger()) return rs.longLongIntForColumnIndex(0) == v.integerValue();
+  if (v.isFloating()) return fuzz::sameDouble(rs.doubleForColumnIndex(0), v.doubleValue());
+  return rs.stringForColumnIndex(0) == v.string();
 }
 
 }  // namespace
@@ -102,23 +149,44 @@
 
   // The values: stored and found through the format road, each only as itself.
   for (const pf::Value& v : values) {
-    if (!v.isString()) continue;
+    const RoundTrip trip = roundTripOf(v);
     steps = 0;
     fuzz::check(db->executeUpdate("DELETE FROM t"), "the table empties");
-    fuzz::check(db->executeUpdateWithFormat("INSERT INTO t (a) VALUES ('%%@'), (%@), (%s)", {v, v}),
-                "a text value is stored through the format road",
-                [&] { return std::string(v.string()); });
-    auto rs = db->executeQueryWithFormat("SELECT a FROM t WHERE a = %@ ORDER BY rowid", {v});
-    fuzz::check(rs != nullptr, "a text value is looked up through the format road");
+    fuzz::check(db->executeUpdateWithFormat(trip.store, trip.stored),
+                "a value is stored through the format road", [&] { return fuzz::describe(v); });
+    auto rs = db->executeQueryWithFormat(trip.lookUp, {v});
+    fuzz::check(rs != nullptr, "a value is looked up through the format road",
+                [&] { return fuzz::describe(v); });
     int found = 0;
     while (rs->next()) {
-      fuzz::check(rs->stringForColumnIndex(0) == v.string(), "a stored text comes back exactly",
-                  [&] { return std::string(v.string()); });
+      fuzz::check(comesBackAs(*rs, v), "a stored value comes back exactly",
+                  [&] { return fuzz::describe(v); });
       ++found;
     }
     rs->close();
-    fuzz::check(found == (v.string() == "%@" ? 3 : 2), "a text value matches only itself",
-                [&] { return std::string(v.string() + ": " + std::to_string(found)); });
+    fuzz::check(found == trip.matches, "a value matches only itself",
+                [&] { return fuzz::describe(v) + ": " + std::to_string(found); });
   }
+
+  // The values together in one statement (the first 100, which keeps its
+  // work small): each lands in its own place.
+  values.resize(std::min<std::size_t>(values.size(), 100));
+  if (values.empty()) return 0;
+  std::string insert = "INSERT INTO t (a) VALUES ";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    insert += std::string(i ? ", (" : "(") + conversionOf(values[i]) + ")";
+  }
+  steps = 0;
+  fuzz::check(db->executeUpdate("DELETE FROM t"), "the table empties");
+  fuzz::check(db->executeUpdateWithFormat(insert, values), "the values are stored by one statement",
+              [&] { return insert; });
+  auto rs = db->executeQuery("SELECT a FROM t ORDER BY rowid");
+  fuzz::check(rs != nullptr, "the stored values are read");
+  for (const pf::Value& v : values) {
+    fuzz::check(rs->next() && comesBackAs(*rs, v), "a value keeps its place among the others",
+                [&] { return fuzz::describe(v); });
+  }
+  fuzz::check(!rs->next(), "one row is stored per value");
+  rs->close();
   return 0;
 }
